Four accessors of IntelOpenVinoOptions end the process when their read fails: GetPerformanceMode, GetEnableWeightSharing, GetNumConfigsMapEntries and GetNumGraphConfigsMapEntries. Today the failure text is always "(status) == (expected)", so it tells neither the status that came back nor which option was being read, nor which graph was asked for. Somebody with only the crash output has to match a line number to the right source revision and still cannot learn the graph. The fatal text should keep its current beginning and also state the status, the value being read and, for the per-graph count, the graph. Successful reads must return what they return now.

Four accessors here treat a non-OK status as fatal. Each one declares a local, passes its address to a C function inside ZORVEL_CHECK_STATUS_EQ, and returns the local. The macro evaluates the call, compares the result with kZorvelStatusOk and, on a mismatch, calls ::zorvel::CheckFailed with the fixed text "(status) == (expected)" plus the file and line. The status itself sits in a local of the macro and is dropped.

That is the cause of the poor message. The macro is generic, so it knows nothing of the option, and it does not pass on the one thing it does know, the status. The line number is the only clue to which accessor failed, and it helps only somebody who has the matching source revision. For GetNumGraphConfigsMapEntries even that is not enough, because the most useful fact is the argument.

That accessor is also where a fatal failure is easiest to reach. Its comment says that a negative graph gives a non-OK status and ends the process. The C function documents status 1 for a graph below 0. The compile context calls the accessor with a graph index that it computes or receives, so a mistake there shows up as this crash. The other three take no argument and should not fail on a record made by Create, which makes a failure in them more surprising and the status more valuable.

Take GetNumGraphConfigsMapEntries(-1). Under the present code the C function returns 1, the macro sees 1 against 0, and the text handed to CheckFailed is "(status) == (expected)". With the new code the text is "(status) == (expected): status 1 reading the number of configs_map entries of graph -1". The process still ends, but now the text alone points at the caller's bad index.

I considered changing the macro so that it prints the status. It lives in a shared header and serves any check on the plug-in's own calls, and it still could not name the option or the graph. Writing a longer check by hand in each accessor would work, but it would repeat the same few statements four times, and the wording would drift. The four bodies already have one shape, so a small file-local function template, ReadOrDie, fits them better.

The template takes a name for the value, a starting value, the C function, the record and any further arguments of that function. It calls the function with the record first, then those arguments, then the address of the value. That is the parameter order of all four getters: three have only the record and the out pointer, and the graph count has the graph between them. Because the getter is a template parameter, each call is still checked against the real signature at compile time.

The starting value matters for GetEnableWeightSharing. Its local begins as true so that an unset option matches the documented default, and the comment above it says so. I pass true as the starting value, so the getter still receives the address of a bool holding true. If the option is unset, the accessor returns true today and returns true afterwards. The three integer reads start from int32_t{0}, the same zero their locals have now, and spelling out the type keeps the deduced pointer an int32_t pointer.

The extra text should cost nothing on the successful path. The counts are read in loop conditions in at least one caller, the fuzzer, so building a string before every read would be wasteful. The name is therefore a plain literal, and the message is assembled only after the status has turned out to be non-OK. The arguments are appended there by a fold expression, which adds a space and the number for the graph count and does nothing for the three reads without arguments.

I keep "(status) == (expected)" at the front of the message. Crash output is sometimes searched by text, and keeping the familiar beginning means such a search still finds these failures. One thing does change: the file and line now belong to the shared template instead of the individual accessor. That would be a loss if the message stayed generic, but the name of the value now identifies the read more reliably than the line did.

The message is held in a std::string and passed to CheckFailed through c_str(). The macro passes a string literal there today, so a C string should suit the parameter, and the std::string outlives the call. CheckFailed is documented as ending the process through this check, so I expect nothing after it to run. The code also needs <string> directly now that it names std::string itself, while absl::StrAppend comes from the str_cat.h header that is already included.

Some comments need to follow. The description at the top says that fatal accessors end the process through the fatal status check, which no longer describes the mechanism, so it should speak of the message instead. The comment on the graph count says the same about a negative graph. In GetPerformanceMode, "not reported" would now read oddly beside a message that reports the status, and "not returned" is what it means. The precondition that graph is 0 or more stays.

A test should pin the fatal case that callers can trigger: a death test on GetNumGraphConfigsMapEntries(-1) that looks for "status 1" and "of graph -1", assuming CheckFailed prints the text it is given. For successful reads, a record parsed from an empty payload should give 0 for the performance mode, true for weight sharing, 0 for the global count and 0 for the count of graph 0. A second record with every option set would show that the starting values do not hide stored ones.

@@ -3,14 +3,37 @@
  * over the C functions that read it. Create parses TOML into a record whose ownership passes to
  * the constructor, and the unique_ptr's deleter destroys it. Two kinds of accessor exist: those
  * whose failure is an ordinary answer (an error, or an empty pair) and those whose failure ends
- * the process through the fatal status check.
+ * the process. The latter go through ReadOrDie, whose message gives the status and the value that
+ * was being read.
  */
 #include "zorvel/cc/options/zorvel_intel_openvino_options.h"
+
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "zorvel/cc/internal/zorvel_detail.h"
 
 namespace zorvel::intel_openvino {
+namespace {
+
+// Reads one value with `getter(options, args..., &value)` and returns it; a non-OK status ends the
+// process. `value` is what the getter starts from. The file and line are the same for every read
+// made here, so the message names the value (`what`, followed by `args`) and the status.
+template <typename T, typename Getter, typename... Args>
+T ReadOrDie(const char* what, T value, Getter getter, const ZvlIntelOpenVinoOptions* options,
+            Args... args) {
+  const ZorvelStatus status = getter(options, args..., &value);
+  if (status != kZorvelStatusOk) {
+    // Built only on failure, because callers read the counts in loop conditions.
+    std::string message =
+        absl::StrCat("(status) == (expected): status ", status, " reading ", what);
+    (absl::StrAppend(&message, " ", args), ...);
+    ::zorvel::CheckFailed(message.c_str(), __FILE__, __LINE__);
+  }
+  return value;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<IntelOpenVinoOptions>> IntelOpenVinoOptions::Create(
     absl::string_view toml) {
@@ -47,27 +70,21 @@
 }
 
 int32_t IntelOpenVinoOptions::GetPerformanceMode() const {
-  int32_t mode = 0;
-  // A non-OK status here is fatal, not reported, so this read must not fail on a record made by
+  // A non-OK status here is fatal, not returned, so this read must not fail on a record made by
   // Create.
-  ZORVEL_CHECK_STATUS_EQ(ZvlIntelOpenVinoOptionsGetPerformanceMode(data_.get(), &mode),
-                         kZorvelStatusOk);
-  return mode;
+  return ReadOrDie("performance_mode", int32_t{0}, ZvlIntelOpenVinoOptionsGetPerformanceMode,
+                   data_.get());
 }
 
 bool IntelOpenVinoOptions::GetEnableWeightSharing() const {
   // Starts as true so that the value matches the documented default when the option is unset.
-  bool enable = true;
-  ZORVEL_CHECK_STATUS_EQ(ZvlIntelOpenVinoOptionsGetEnableWeightSharing(data_.get(), &enable),
-                         kZorvelStatusOk);
-  return enable;
+  return ReadOrDie("enable_weight_sharing", true, ZvlIntelOpenVinoOptionsGetEnableWeightSharing,
+                   data_.get());
 }
 
 int32_t IntelOpenVinoOptions::GetNumConfigsMapEntries() const {
-  int32_t count = 0;
-  ZORVEL_CHECK_STATUS_EQ(ZvlIntelOpenVinoOptionsGetNumConfigsMapEntries(data_.get(), &count),
-                         kZorvelStatusOk);
-  return count;
+  return ReadOrDie("the number of configs_map entries", int32_t{0},
+                   ZvlIntelOpenVinoOptionsGetNumConfigsMapEntries, data_.get());
 }
 
 IntelOpenVinoOptions::ConfigEntry IntelOpenVinoOptions::GetConfigsMapEntry(int32_t index) const {
@@ -81,14 +98,11 @@
   return {key, value};
 }
 
-// A negative graph gives a non-OK status, which ends the process through the check, hence the
-// precondition that graph is 0 or more.
+// A negative graph gives a non-OK status, which ends the process with a message that names the
+// graph, hence the precondition that graph is 0 or more.
 int32_t IntelOpenVinoOptions::GetNumGraphConfigsMapEntries(int32_t graph) const {
-  int32_t count = 0;
-  ZORVEL_CHECK_STATUS_EQ(
-      ZvlIntelOpenVinoOptionsGetNumGraphConfigsMapEntries(data_.get(), graph, &count),
-      kZorvelStatusOk);
-  return count;
+  return ReadOrDie("the number of configs_map entries of graph", int32_t{0},
+                   ZvlIntelOpenVinoOptionsGetNumGraphConfigsMapEntries, data_.get(), graph);
 }
 
 IntelOpenVinoOptions::ConfigEntry IntelOpenVinoOptions::GetGraphConfigsMapEntry(
